When a merge under the error or identical rule is refused, the message gives one range of addresses, covering only the first place where the new input collides with what is already merged. If the two collide again further up, after a gap, nothing says so. The user then fixes one range, runs the merge again and is refused at the next. The refusal should also give the later address ranges in conflict, on the same line, shortened when there are very many. A refusal with no later conflict should read as it does today.

When `kestrun_image_merge` returns `ResultOverlap`, `add` builds its error from a single `kestrun_conflict`, the one `wholeConflict` returns. The comment above that function explains the intent: the library stops at the first record it refuses, so the range is grown over the rest of the stretch both images hold, and the user hears all of it at once. That only holds for one stretch. The growth stops at `stop`, the end of the common run, and nothing looks beyond it.

Take an earlier input holding 1000-100F and 2000-200F, and a new input holding the same two blocks, under `KESTRUN_OVERLAP_REFUSE`. The conflict ends up as 00001000-0000100F, and the message names that range alone. Both images also hold 2000-200F, but the user learns this only after moving the first block and merging again. With many small blocks, that means one run for each of them.

What I want is for the same line to go on with the later ranges, so that this example ends in ` (+ 00002000-0000200F)`. I append to the text from `m_log.text` rather than changing it. The range with both writers stays at the front, and a refusal without later conflicts gets an empty suffix, so its message is the same as now. The suffix contains only digits and punctuation, so it adds no new sentence to translate.

I considered producing a full report for each later range, with file and line on both sides. The segments and bytes read here carry no line numbers, so I would have to run the merge again under a permissive policy just to collect them. That would alter the merged image after a failure and feed more conflicts into the log. Addresses are enough to see what has to move. The cost is that a later range may collide with a different earlier input than the one named at the front, so the suffix must not be read as naming its writer.

The search needs the next stretch both images hold from a given address on. `firstShared` already does that walk, but only from 0, and it returns only the low end. I move the walk into `nextShared`, which takes a starting address and returns both ends, and `firstShared` becomes a call to it from 0. One detail matters once the start is not 0: `kestrun_image_next` returns the whole segment holding `from`, whose address may lie below `from`. The new maximum therefore includes `from` itself, otherwise the search could return addresses it has already passed.

The two rules count conflicts differently, and the suffix has to follow them. Under error, any address held twice is a conflict, so each common stretch is listed whole. Under identical, equal bytes pass, so a common stretch counts only if some byte in it differs, and then it runs from the first to the last differing byte. `wholeConflict` already compares in blocks of 4096 bytes to find the last difference. I put that loop into `differing`, which also remembers the first one, and use it in both places instead of keeping two copies.

For identical, suppose both inputs hold 1000-100F and 2000-200F and differ only at 1004 and 2008. The present message covers 00001004 and stops there, because the rest of that stretch is equal. With the change, the search resumes at 1005, finds 1005-100F equal and skips it, then reports ` (+ 00002008)`. A range of one address is written as a single number, since single differing bytes are common under this rule. If the byte at 2008 were equal too, the suffix would be empty.

The limits of the address space need care. `c.high` can be 0xFFFFFFFF, and adding 1 to it in 32 bits gives 0. `furtherText` therefore widens to 64 bits before stepping past a range, and the library then simply finds no segment there. In `wholeConflict`, I ask for the remaining bytes only when `c.high` is below `stop - 1`, so that `c.high + 1` cannot wrap. In `differing`, the loop variable is 64-bit and compared with `within.high` inclusively, so a stretch ending at the last address terminates.

One refused record can also span a gap in the merged image, in which case the conflict may already reach into a second stretch. Because the search begins just after `c.high`, whatever the first range covers is not repeated, and only the part of that second stretch past it is listed. This is why I start from the conflict's end and not from the end of the common run.

Two images with interleaved blocks could collide in thousands of places, and this is a one-line error. I list at most eight further ranges and then put `...`, which tells the user that there are more. The search stops as soon as the ninth is found, so the work is bounded by what gets printed, apart from equal stretches under identical that have to be read to be ruled out. All of this happens only after a refusal.

The approach relies on the merge storing in address order, so that at the time of refusal nothing above the conflict has come from the new input. `wholeConflict` already reads the merged image after the refusal on the same basis, but it is worth confirming against the library. Under identical it would do no harm in any case, because bytes copied from the new input compare equal to it. Under error, a different order could list addresses that were free before.

Tests should pin down the two examples above with their exact suffixes, and a conflict in one stretch that keeps its present message. Beyond those, I would check later stretches that are equal under identical, a collision ending at 0xFFFFFFFF, and exactly eight against nine further ranges, where only the latter ends in `...`. `cli/MergeCommand.cpp` and `app/convert/ImageJobs.cpp` both call `add` with an `error` string, and the signature stays as it is, so they need no change. Any test that compares the full message for inputs colliding in several places would have to expect the longer line.

@@ -13,6 +13,80 @@
 std::uint32_t linearOf(std::uint32_t type, std::uint32_t value)
 {
     return type == KESTRUN_START_SEGMENT ? (value >> 16) * 16 + (value & 0xFFFF) : value;
+}
+
+// The addresses low..high, both included.
+struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The most further ranges a refusal lists.
+constexpr int FurtherShown = 8;
+
+// The first stretch at or above `from` that both images hold.
+std::optional<Range> nextShared(const ImageCalls &calls, const kestrun_image *merged,
+                                const kestrun_image *image, std::uint64_t from)
+{
+    kestrun_segment held{}, adding{};
+    while (calls.kestrun_image_next(merged, from, &held) == ResultOk
+           && calls.kestrun_image_next(image, from, &adding) == ResultOk) {
+        from = std::max<std::uint64_t>({from, held.address, adding.address});
+        const std::uint64_t stop =
+            std::min(held.address + held.length, adding.address + adding.length);
+        if (from < stop)
+            return Range{std::uint32_t(from), std::uint32_t(stop - 1)};
+    }
+    return std::nullopt;
+}
+
+// From the first to the last byte that differs in `within`, which both
+// images hold; none when all are equal.
+std::optional<Range> differing(const ImageCalls &calls, const kestrun_image *merged,
+                               const kestrun_image *image, Range within)
+{
+    std::optional<Range> range;
+    std::uint8_t earlier[4096], later[4096];
+    for (std::uint64_t at = within.low; at <= within.high;) {
+        const std::uint64_t n = std::min<std::uint64_t>(sizeof earlier, within.high - at + 1);
+        calls.kestrun_image_read(merged, std::uint32_t(at), n, 0, earlier);
+        calls.kestrun_image_read(image, std::uint32_t(at), n, 0, later);
+        for (std::uint64_t i = 0; i < n; ++i)
+            if (earlier[i] != later[i]) {
+                const std::uint32_t address = std::uint32_t(at + i);
+                range = Range{range ? range->low : address, address};
+            }
+        at += n;
+    }
+    return range;
+}
+
+// The ranges above `past` that `policy` refuses as well, to follow the
+// refused one's text: " (+ 00002000-0000200F, 00003004)"; empty for none.
+QString furtherText(const ImageCalls &calls, const kestrun_image *merged,
+                    const kestrun_image *image, std::int32_t policy, std::uint32_t past)
+{
+    QStringList ranges;
+    std::uint64_t from = std::uint64_t(past) + 1;
+    while (const std::optional<Range> shared = nextShared(calls, merged, image, from)) {
+        from = std::uint64_t(shared->high) + 1;
+        const std::optional<Range> range = policy == KESTRUN_OVERLAP_IDENTICAL
+                                               ? differing(calls, merged, image, *shared)
+                                               : shared;
+        if (!range)
+            continue;
+        if (ranges.size() == FurtherShown) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        QString text = hexDigits(range->low);
+        if (range->high != range->low)
+            text += u'-' + hexDigits(range->high);
+        ranges << text;
+    }
+    if (ranges.isEmpty())
+        return QString();
+    return QStringLiteral(" (+ ") + ranges.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -53,7 +127,8 @@
         m_calls.kestrun_image_merge(m_merged.get(), image, std::uint32_t(index + 1), m_policy,
                                     ConflictLog::collect, m_log.userValue(), nullptr);
     if (rc == ResultOverlap && m_log.count() > 0) {
-        error = m_log.text(wholeConflict(image));
+        const kestrun_conflict c = wholeConflict(image);
+        error = m_log.text(c) + furtherText(m_calls, m_merged.get(), image, m_policy, c.high);
         return false;
     }
     if (rc < 0) {
@@ -70,8 +145,9 @@
 // The library stops at the first record of `image` it refuses, and names
 // only the earlier records that one meets; the inputs may go on
 // conflicting past it. The range grows over the rest of the stretch both
-// hold from there (under identical, to the last byte that differs), so
-// that the user hears all of it at once.
+// hold from there (under identical, to the last byte that differs), and
+// furtherText lists the conflicts above it, so that the user hears of
+// them at once.
 kestrun_conflict ImageMerge::wholeConflict(const kestrun_image *image) const
 {
     kestrun_conflict c = m_log.refused();
@@ -90,15 +166,10 @@
         c.high = std::uint32_t(std::max<std::uint64_t>(c.high, stop - 1));
         return c;
     }
-    std::uint8_t earlier[4096], later[4096];
-    for (std::uint64_t at = std::uint64_t(c.high) + 1; at < stop;) {
-        const std::uint64_t n = std::min<std::uint64_t>(sizeof earlier, stop - at);
-        m_calls.kestrun_image_read(m_merged.get(), std::uint32_t(at), n, 0, earlier);
-        m_calls.kestrun_image_read(image, std::uint32_t(at), n, 0, later);
-        for (std::uint64_t i = 0; i < n; ++i)
-            if (earlier[i] != later[i])
-                c.high = std::uint32_t(at + i);
-        at += n;
+    if (c.high < stop - 1) {
+        const Range rest{c.high + 1, std::uint32_t(stop - 1)};
+        if (const std::optional<Range> more = differing(m_calls, m_merged.get(), image, rest))
+            c.high = more->high;
     }
     return c;
 }
@@ -106,14 +177,8 @@
 // The lowest address both the merged image and `image` hold.
 std::optional<std::uint32_t> ImageMerge::firstShared(const kestrun_image *image) const
 {
-    kestrun_segment held{}, adding{};
-    for (std::uint64_t at = 0; m_calls.kestrun_image_next(m_merged.get(), at, &held) == ResultOk
-                               && m_calls.kestrun_image_next(image, at, &adding) == ResultOk;) {
-        at = std::max(held.address, adding.address);
-        if (at < std::min(held.address + held.length, adding.address + adding.length))
-            return std::uint32_t(at);
-    }
-    return std::nullopt;
+    const std::optional<Range> range = nextShared(m_calls, m_merged.get(), image, 0);
+    return range ? std::optional<std::uint32_t>(range->low) : std::nullopt;
 }
 
 ImageHandle ImageMerge::take()
